The ice table tests exercise flavour placements at their limits but check toppings only thinly. A fault in how toppings are read or saved could pass unnoticed, especially because the two kinds use equal position counts in the tests.

Give toppings coverage of their own in the showcase and the stock: the last possible position, records that name no loaded ice, and position counts that differ from the flavours'. Also cover a start-up load that lacks either placement reply, a topping reply during a friend visit, a topping saved beyond the positions in use, and a topping count above its maximum.

An ice carries two kinds of placement, flavours and toppings, and the two travel in separate replies and separate save requests. The tests treat them very unequally. The bad-record test ends with flavour expectations for an empty slot and for the stock, and it asks nothing about toppings. The friend-visit test reads the ices and stops there. So a fault confined to the topping side of the tables has a good chance of getting through.

There is a second reason why such a fault hides well. The fixture's comment mentions slot counts that decide which positions of a reply are accepted, and in the shared setup the topping and flavour position counts are the same pair, two in use and three at most. If the topping loader took the flavour maximum by mistake, the result would be identical. Extra topping records under the shared counts cannot expose that, so at least one case needs counts that differ.

The first thing I need is a convenient topping record. A flavour record already has a small builder that turns its position argument into SLOT_NUM, and I want the same for toppings. The support header offers fullRecord, which fills in every key of a list that the caller leaves out. That matters because missing keys shift the values after them. I therefore build toppingRecord on fullRecord with list 32 and name just the ice, the topping, the position and the angle.

I use the angle as the mark that the tests read back. A distinct angle per record tells me which record landed in which array element, and ANGLE is a field of the topping array that I know the tests can read. Checking that the array is non-null would be weaker, since that says nothing about the index.

For bad records I mirror the flavour cases. Ice 3 gets a topping at position 2 with angle 40 and another at position 3 with angle 50, and two more records name ice 0 and ice 77. The maximum is three positions, so position 2 is the last that fits. The expected outcome is angle 40 at index 2, no topping array on the empty slot 0, and none on the stock ice. The loader probably follows the same rules as the flavour one.

ICE_ID 0 deserves its own record and should not be folded into the unknown-id case. An empty showcase slot also holds ID 0, so a plain search by id would find it and give a slot without an ice a topping. Id 77 matches nothing at all, which is a different path. I cannot usefully look at index 3 for the refused position, because it would lie past an array of three. The checks that stay within bounds are the right ones here.

The differing counts go into a test of their own, ToppingPositionsFollowTheirOwnCounts, which sets two of three topping positions and one of two flavour positions before its first read. Changing the shared counts instead would alter the meaning of the existing cases and their expected request bodies. The direction of the difference is deliberate: with the larger maximum on the topping side, a mix-up loses a record that I can observe, whereas the opposite choice would need a read outside the array.

Take ice 10 in showcase slot 1 with a topping at position 2 and angle 40. Under the shared counts, both maxima are 3, so the record is accepted whichever one the loader consults, and a mix-up gives the same result. Under the new counts, the topping maximum 3 accepts position 2 and topping[2].ANGLE is 40, while the flavour maximum 2 would refuse it and the expectation would fail. Ice 20 does the same for the stock, which keeps its own copy of the counts and therefore needs its own check.

The start-up check should also be tried with two of the three replies. Today the incomplete case reads the ices alone, so a check that accepted either placement reply as sufficient would still pass. One new test reads ices and flavours, and the other reads ices and toppings. With the flag values in UserIceDataBase, those loads stand at 7 and 11, both short of the complete 15. I compare the flags before calling the check, since a failed check returns the game to the title and probably resets the tables on the way.

I keep these as two separate tests. A second step after a failed check would depend on whatever the return to the title leaves behind. A fresh fixture for each combination keeps the failure message clear as well.

The friend visit needs one more ice. The present record puts ice 800 in slot 1, but the friend has one showcase slot in use out of two, and the lookup by ice id covers the slots in use. A topping for ice 800 might therefore be dropped for reasons unrelated to the visit. I add ice 801 in slot 0 and send its topping with angle 90 at position 0, which fits the friend's maximum of one topping position. Ice 800 and its expectation remain.

The friend flag now has to cover two reads, so the comment that speaks of one whole read must be reworded. After the flag comes off, the friend's ice should hold angle 90, and the player's ice 501 should still hold angle 15, its value in the test world. Checking both sides matters, because a reply copied into both showcases would satisfy the friend's check alone.

For saving, the test prepares a flavour at index 2 but a topping at index 1 alone. I add a topping with id 8 at index 2, past the two positions in use. The save should still send the topping at position 1 by itself, so the expected request body stays as it is. If the save ran over the whole array, its id list would become 9_8_ instead of 9_, and the existing comparison would catch it.

Finally, the setter for the showcase slot count is tested at and above its limit, and the topping setter deserves the same. With a maximum of 3, a count of 4 leaves the old 2 in place and a count of 3 is taken. I also check that the flavour count stays at 2 afterwards, because the two setters are near twins and writing to the wrong member is an easy slip. All of this stays inside the tests, and no existing expectation is loosened.

@@ -46,6 +46,17 @@
             {"X_POS", "0"},
             {"Y_POS", "0"},
             {"SLOT_NUM", std::to_string(position)}};
+}
+
+// A topping record with every key of list 32.
+std::map<std::string, std::string> toppingRecord(int ice, int topping, int position, int angle) {
+    // As with the flavours, the position goes out as SLOT_NUM and becomes the index in the ice's
+    // topping array. The angle is the mark the tests read back: toppingRecord(3, 5, 2, 40) ends up
+    // as topping[2].ANGLE == 40. The keys not named here are 0.
+    return fullRecord(32, {{"ICE_ID", std::to_string(ice)},
+                           {"TOPPING_ID", std::to_string(topping)},
+                           {"ANGLE", std::to_string(angle)},
+                           {"SLOT_NUM", std::to_string(position)}});
 }
 
 // The showcase and the stock are singletons filled from the same API_GET_ICE_DATA reply, so the
@@ -152,6 +163,19 @@
     EXPECT_EQ(showcase()->getDataFromSlot(0)->flavor, nullptr)
         << "a placement with ICE_ID 0 must not attach to an empty slot";
     EXPECT_EQ(stock()->getData(0)->flavor, nullptr) << "placements of unknown ices are dropped";
+
+    // The toppings come in a reply of their own and meet the same four cases: the last possible
+    // position, one past it, the ID of an empty slot and an unknown ice.
+    script(API_GET_ICE_TOPPING_DATA, 32,
+           {toppingRecord(3, 5, 2, 40), toppingRecord(3, 5, 3, 50), toppingRecord(0, 5, 0, 60),
+            toppingRecord(77, 5, 0, 70)});
+    read(API_GET_ICE_TOPPING_DATA);
+    ASSERT_NE(ice->topping, nullptr);
+    EXPECT_EQ(ice->topping[2].ANGLE, 40);
+    EXPECT_EQ(ice->flavor[2].FLAVOR_ID, 7) << "the topping reply leaves the flavours alone";
+    EXPECT_EQ(showcase()->getDataFromSlot(0)->topping, nullptr)
+        << "a topping with ICE_ID 0 must not attach to an empty slot";
+    EXPECT_EQ(stock()->getData(0)->topping, nullptr) << "toppings of unknown ices are dropped";
 }
 
 TEST_F(IceTablesTest, RepairCheckCancelsHalfSavedIcesAndEmptySlots) {
@@ -188,6 +212,24 @@
     EXPECT_EQ(stock()->getData(0)->ID, 21) << "the stock ice with placements stays";
 }
 
+TEST_F(IceTablesTest, LoadWithoutToppingsFailsTheCheck) {
+    // Two replies of three are still too few. The flags are compared before the check runs, because
+    // a failed check returns the game to the title.
+    read(API_GET_ICE_DATA);
+    read(API_GET_ICE_FLAVOR_DATA);
+    EXPECT_EQ(showcase()->getLoadFlags(),
+              UserIceDataBase::LOAD_INIT + UserIceDataBase::LOAD_ICES + UserIceDataBase::LOAD_FLAVORS);
+    EXPECT_FALSE(showcase()->checkLoadIceData()) << "the flavours do not stand in for the toppings";
+}
+
+TEST_F(IceTablesTest, LoadWithoutFlavorsFailsTheCheck) {
+    read(API_GET_ICE_DATA);
+    read(API_GET_ICE_TOPPING_DATA);
+    EXPECT_EQ(showcase()->getLoadFlags(),
+              UserIceDataBase::LOAD_INIT + UserIceDataBase::LOAD_ICES + UserIceDataBase::LOAD_TOPPINGS);
+    EXPECT_FALSE(showcase()->checkLoadIceData()) << "the toppings do not stand in for the flavours";
+}
+
 TEST_F(IceTablesTest, IncompleteLoadFailsTheCheck) {
     // One reply of three leaves the load flags short of LOAD_COMPLETE, and the check then returns
     // false. Running it at this point would take ices whose placements have yet to arrive for
@@ -201,17 +243,27 @@
     // that the friend's reply could overwrite.
     loadAll();
     *FriendDetailData::getInstance()->getSlotInfo() = {1, 1, 1, 1, 1, 2, 1, 1};
-    // The flag decides which showcase the next ice reply fills, so it has to be set around the
-    // whole read. It comes off again straight after, since a later read would otherwise go to the
-    // friend's table. Slot 1 is the last one that fits the friend's maximum of 2.
+    // The flag decides which showcase the next ice reply fills, so it has to be set around both
+    // reads. It comes off again straight after, since a later read would otherwise go to the
+    // friend's table. Slot 1 is the last one that fits the friend's maximum of 2. The topping goes
+    // to the ice in slot 0, the one slot the friend has in use, at the friend's one position.
     GameManager::getInstance()->setFriendFlag();
-    script(API_GET_ICE_DATA, 30, {iceRecord(800, 1, 1, 9)});
-    read(API_GET_ICE_DATA);
+    script(API_GET_ICE_DATA, 30, {iceRecord(800, 1, 1, 9), iceRecord(801, 0, 1)});
+    read(API_GET_ICE_DATA);
+    script(API_GET_ICE_TOPPING_DATA, 32, {toppingRecord(801, 6, 0, 90)});
+    read(API_GET_ICE_TOPPING_DATA);
     GameManager::getInstance()->removeFriendFlag();
     EXPECT_EQ(FriendIceData::getInstance()->getSlotNumMax(), 2)
         << "the visited showcase takes the friend's counts";
+    EXPECT_EQ(FriendIceData::getInstance()->getToppingSlotNumMax(), 1);
     EXPECT_EQ(FriendIceData::getInstance()->getDataFromSlot(1)->ID, 800);
+    const _USER_ICE_DATA_PARAM* visited = FriendIceData::getInstance()->getDataFromSlot(0);
+    EXPECT_EQ(visited->ID, 801);
+    ASSERT_NE(visited->topping, nullptr) << "the topping reply follows the visit too";
+    EXPECT_EQ(visited->topping[0].ANGLE, 90);
     EXPECT_EQ(showcase()->getDataFromSlot(0)->ID, 501) << "the player's showcase is left as it was";
+    ASSERT_NE(showcase()->getDataFromSlot(0)->topping, nullptr);
+    EXPECT_EQ(showcase()->getDataFromSlot(0)->topping[0].ANGLE, 15) << "with its toppings";
     EXPECT_EQ(stock()->size(), 1) << "and so is the stock";
 }
 
@@ -241,6 +293,7 @@
     added->flavor[2] = {0, 6, 20, 2, 5, 6, 0};  // position 2 lies beyond the two in use
     added->flavor[1] = {0, 7, 30, 3, 7, 8, 0};
     added->topping[1] = {0, 9, 2, 45, 3, 11, 12, 0};
+    added->topping[2] = {0, 8, 1, 60, 4, 13, 14, 0};  // beyond the two in use as well: not sent
     // The last two strings are the request's update and where parts. A placement body holds the
     // ice id and then one list per field, each value followed by an underscore. Flavours 5 and 7
     // at positions 0 and 1 give "5_7_" for the ids and "0_1_" for the positions, and position 2 is
@@ -280,6 +333,12 @@
     EXPECT_EQ(showcase()->getSlotNum(), 2) << "a count above the maximum is not taken";
     showcase()->setIceSlotNum(4);
     EXPECT_EQ(showcase()->getSlotNum(), 4);
+    // The topping positions have a maximum of their own, 3, with the same rule.
+    showcase()->setToppingSlotNum(4);
+    EXPECT_EQ(showcase()->getToppingSlotNum(), 2) << "a topping count above the maximum is not taken";
+    showcase()->setToppingSlotNum(3);
+    EXPECT_EQ(showcase()->getToppingSlotNum(), 3);
+    EXPECT_EQ(showcase()->getFlavorSlotNum(), 2) << "the flavour positions keep their count";
     // A slot outside the array, a null record and a null stock ice. No expectation follows; the
     // calls just have to return.
     showcase()->setIceData(9, &made);
@@ -287,4 +346,39 @@
     showcase()->addFromStock(0, nullptr);
 }
 
+TEST_F(IceTablesTest, ToppingPositionsFollowTheirOwnCounts) {
+    // PLAYER_SLOTS gives flavours and toppings the same counts, so a table that mixed the two up
+    // would go unnoticed. Here the toppings have positions 2/3 and the flavours 1/2: position 2
+    // exists for a topping only. The counts are replaced before the first read.
+    setSlotInfo({1, 2, 2, 1, 3, 4, 3, 2});
+    script(API_GET_ICE_DATA, 30, {iceRecord(10, 1, 1), iceRecord(20, 0, 0)});
+    script(API_GET_ICE_FLAVOR_DATA, 31, {flavorRecord(10, 4, 1), flavorRecord(20, 5, 1)});
+    script(API_GET_ICE_TOPPING_DATA, 32,
+           {toppingRecord(10, 6, 0, 30), toppingRecord(10, 6, 2, 40), toppingRecord(20, 7, 2, 50)});
+    loadAll();
+
+    EXPECT_EQ(showcase()->getToppingSlotNum(), 2);
+    EXPECT_EQ(showcase()->getToppingSlotNumMax(), 3);
+    EXPECT_EQ(showcase()->getFlavorSlotNum(), 1);
+    EXPECT_EQ(showcase()->getFlavorSlotNumMax(), 2);
+    const _USER_ICE_DATA_PARAM* onSale = showcase()->getDataFromSlot(1);
+    ASSERT_NE(onSale->flavor, nullptr);
+    EXPECT_EQ(onSale->flavor[1].FLAVOR_ID, 4);
+    ASSERT_NE(onSale->topping, nullptr);
+    EXPECT_EQ(onSale->topping[0].ANGLE, 30);
+    EXPECT_EQ(onSale->topping[2].ANGLE, 40) << "the flavours' maximum of 2 must not limit the toppings";
+
+    // The stock holds its own copy of the counts, so it is checked the same way.
+    EXPECT_EQ(stock()->getToppingSlotNum(), 2);
+    EXPECT_EQ(stock()->getToppingSlotNumMax(), 3);
+    EXPECT_EQ(stock()->getFlavorSlotNum(), 1);
+    EXPECT_EQ(stock()->getFlavorSlotNumMax(), 2);
+    const _USER_ICE_DATA_PARAM* stocked = stock()->getDataFromId(20);
+    ASSERT_NE(stocked, nullptr);
+    ASSERT_NE(stocked->flavor, nullptr);
+    EXPECT_EQ(stocked->flavor[1].FLAVOR_ID, 5);
+    ASSERT_NE(stocked->topping, nullptr);
+    EXPECT_EQ(stocked->topping[2].ANGLE, 50);
+}
+
 }  // namespace
